The pilot treats all the items it wants alike and drives to the nearest one, however little it gains there. With health at 30 it can leave a fight for an armor item while a health item lies slightly farther off. With both guns empty and healthy, it stays with its target instead of fetching ammunition. Please make it weigh how badly it needs an item against the distance. It should leave a fight for a distant item only when that item restores low health or rearms empty guns. When roaming, it should prefer items it needs.

The pilot's interest in an item is a plain yes or no today. `wanted` asks `pickUp` whether the item would be taken, then compares the value it raises with a fixed limit: 70 for health, 100 for armor and machine-gun rounds, 5 for rail rounds. `neededItem` then keeps the nearest item that passes. Health at 5 and health at 69 therefore give the same answer, and so does armor at 99.

That loss of information matters most in a fight. `itemFirst` is true when there is no target, when health is below `kFleeHealth`, or when the chosen item is closer than `kItemNearby`. The comment on `kFleeHealth` says that the pilot leaves for a health item, but the condition never looks at what kind of item `neededItem` returned. Any wanted item satisfies it.

Take health 30, armor 95, a visible target, an armor item 300 units away and a 25-point health item 400 units away, and assume that the pick-up rule accepts both. The present loop picks the armor item because 300 is less than 400. Since 30 is below 40, `itemFirst` holds, and the pilot gives up its fight for at most a few useful points of armor.

The opposite failure concerns ammunition. With health 80, no rounds in either gun, a target in view and a machine-gun ammunition item 300 units away, the item is wanted and found, but health is not below 40 and 300 is not below 150. `itemFirst` is false, so the pilot steers to the target and stops at `kStandDistance`. It probably cannot fire there, because a shot needs a round, so it just stands in front of an armed opponent.

I want a degree of need instead of the yes or no. The natural measure is the missing share of the level at which the pilot is content: 0 at that level or above, 1 when the value is used up. The four limits become named constants with the numbers they have now, and a refused pick-up still counts as no need. The set of items that interest the pilot therefore stays as it is, and only their ranking changes.

For the ranking I divide the distance by `1 + kNeedPull * need`, with `kNeedPull` at 3. An item that refills an empty value then counts as four times nearer, and one that is barely needed counts at almost its true distance. Among items that raise the same value the divisor is equal, so the nearest still wins. In the example without a target, the armor item has a need of 0.05 and costs about 261, while the health item has a need of about 0.57 and costs about 147. The pilot now drives to the health item.

A strict order, with health always first and then ammunition, would be simpler. It would also make the pilot drive past an armor item at its feet to reach health hundreds of units away, and it would need an arbitrary ranking of armor against ammunition. Dividing the distance keeps short detours attractive. It also handles the case where two values are low at once without a special rule.

A changing ranking could make the pilot swing between two goals, so I checked that. When it drives straight at an item, that item's cost falls by the inverse of its divisor per unit, and another item's cost falls by at most the inverse of its own. It can switch once, to a less needed item that lies close to its path. After that switch the new goal's cost falls at least as fast as the old one's, so it does not switch back while the values stay the same.

Leaving a fight is a separate question from ranking. An item is urgent when it is a health item and health is below `kFleeHealth`, or when it is an ammunition item and neither gun has a round. Armor is never urgent. I require both guns to be empty because one loaded gun is still enough to fight with. Either kind of ammunition item qualifies, since each one rearms the pilot.

This test belongs inside `neededItem`, not in `fly`. If `fly` judged only the single best item, an armor item that happened to win the ranking would hide an urgent health item behind it. So while there is a target, the loop skips items that are neither urgent nor closer than `kItemNearby`, and whatever remains may be acted on. The branch in `fly` then reduces to whether an item was returned. In the first example the armor item is skipped and the health item wins. In the second the ammunition item passes as urgent and the pilot goes for it.

`neededItem` keeps its signature and learns about the fight from `target_`. That relies on `target_` being up to date by the time `fly` calls it, and being empty exactly when `target` is null. `chooseTarget` probably guarantees both, but it has to be checked because the rule rests on it. The range also deserves care: the present loop starts `bestDistance` at `kItemRange`, and a cost is no longer a distance. I test the true distance against `kItemRange` separately, so a strong need does not stretch the detour range. The divisor is at least 1, so a cost never exceeds the distance, and `kItemRange` still works as the starting best.

Roaming has the same blindness: `roam` draws any available item, so a pilot without rounds may cross the arena to an armor item. I let it draw among the items with some need and fall back to all of them when there are none. These are usually items beyond detour range, because `neededItem` handles the nearer ones first. There is still exactly one draw per new waypoint, and when nothing is needed the candidates keep their order, so the choice for a given seed is the one made today.

Some values need attention. Health may well drop below 0 after a heavy hit, which would push the share above 1, so I cap it there. Doing the division in float also avoids an integer subtraction that could overflow. An unknown type code yields a stock of 0 out of 0, which counts as no need before any division takes place. For the same reason the emptiness check uses `<= 0` instead of comparing with 0.

The bot player and the autopilot both call `fly` with a view from `viewOf`, so both gain the behaviour without changing. Tests should pin both examples with a target in view, and the first one again without a target. They should also pin that a lone armor item 300 units away does not draw a pilot with health 30 out of a fight, while one 100 units away still does. For roaming, a needed item beyond 800 units should be preferred to an unneeded one, whatever the seed.

@@ -33,8 +33,17 @@
 // fight.
 constexpr float kItemRange = 800.0f;
 constexpr float kItemNearby = 150.0f;
-// Below this much health the pilot leaves a fight for a health item.
+// Below this much health the pilot leaves a fight for a health item; it leaves one for
+// ammunition when both guns are empty.
 constexpr std::int32_t kFleeHealth = 40;
+// From these values on the pilot is content and passes the items that raise them.
+constexpr std::int32_t kContentHealth = 70;
+constexpr std::int32_t kContentArmor = 100;
+constexpr std::int32_t kContentAmmoMg = 100;
+constexpr std::int32_t kContentAmmoRail = 5;
+// How strongly need outweighs distance: an item that raises a used-up value counts as
+// 1 + kNeedPull times nearer than it is.
+constexpr float kNeedPull = 3.0f;
 // The nearest players it looks for, at most: a crowd (or a server that floods it with
 // players) costs no more.
 constexpr std::size_t kMostLooks = 8;
@@ -50,21 +59,50 @@
     return std::hypot(bx - ax, by - ay);
 }
 
-// Whether the pilot wants an item of `type` now: it would be taken (its value is not
-// full) and the value it raises runs low.
-bool wanted(std::uint8_t type, const PlayerValues& values) {
-    if (!pickUp(type, values).taken) return false;
+// A player value that an item raises, and the level at which the pilot is content.
+struct Stock {
+    std::int32_t value = 0;
+    std::int32_t content = 0;
+};
+
+// The stock that an item of `type` raises; 0 of 0 for an unknown type.
+Stock stockOf(std::uint8_t type, const PlayerValues& values) {
     switch (type) {
         case ITEM_POWER25:
         case ITEM_POWER15:
-            return values.health < 70;
+            return {values.health, kContentHealth};
         case ITEM_AMMO_MG:
-            return values.ammoMg < 100;
+            return {values.ammoMg, kContentAmmoMg};
         case ITEM_AMMO_RAIL:
-            return values.ammoRail < 5;
+            return {values.ammoRail, kContentAmmoRail};
         case ITEM_AMOR_50:
         case ITEM_AMOR_100:
-            return values.armor < 100;
+            return {values.armor, kContentArmor};
+        default:
+            return {};
+    }
+}
+
+// How badly the pilot needs an item of `type` now: 0 when it would be refused or the
+// value it raises is high enough, up to 1 when that value is used up.
+float need(std::uint8_t type, const PlayerValues& values) {
+    if (!pickUp(type, values).taken) return 0.0f;
+    const Stock stock = stockOf(type, values);
+    if (stock.value >= stock.content) return 0.0f;
+    const float left = static_cast<float>(stock.value) / static_cast<float>(stock.content);
+    return std::min(1.0f, 1.0f - left);
+}
+
+// Whether an item of `type` is worth leaving a fight for: health when little is left,
+// ammunition when neither gun has a round.
+bool urgent(std::uint8_t type, const PlayerValues& values) {
+    switch (type) {
+        case ITEM_POWER25:
+        case ITEM_POWER15:
+            return values.health < kFleeHealth;
+        case ITEM_AMMO_MG:
+        case ITEM_AMMO_RAIL:
+            return values.ammoMg <= 0 && values.ammoRail <= 0;
         default:
             return false;
     }
@@ -122,10 +160,8 @@
     const std::optional<Point> item = neededItem(view);
     const float targetDistance =
         target ? distance(view.pose.x, view.pose.y, target->x, target->y) : 0.0f;
-    const bool itemFirst =
-        item && (!target || view.values.health < kFleeHealth ||
-                 distance(view.pose.x, view.pose.y, item->x, item->y) < kItemNearby);
-    if (itemFirst) {
+    // With a target, neededItem gives only an item worth turning from the fight for.
+    if (item) {
         steerTo(view, *item, 0.0f, command.input);
     } else if (target) {
         steerTo(view, {target->x, target->y}, kStandDistance, command.input);
@@ -171,13 +207,19 @@
 }
 
 std::optional<Pilot::Point> Pilot::neededItem(const PilotView& view) const {
+    const bool fighting = target_.has_value();
     std::optional<Point> best;
-    float bestDistance = kItemRange;
+    // An item's cost is its distance, shortened by the need for it.
+    float bestCost = kItemRange;
     for (const PilotView::Item& item : view.items) {
-        if (!wanted(item.type, view.values)) continue;
+        const float needed = need(item.type, view.values);
+        if (needed <= 0.0f) continue;
         const float d = distance(view.pose.x, view.pose.y, item.x, item.y);
-        if (d >= bestDistance) continue;
-        bestDistance = d;
+        if (d >= kItemRange) continue;
+        if (fighting && d >= kItemNearby && !urgent(item.type, view.values)) continue;
+        const float cost = d / (1.0f + kNeedPull * needed);
+        if (cost >= bestCost) continue;
+        bestCost = cost;
         best = Point{item.x, item.y};
     }
     return best;
@@ -187,14 +229,20 @@
     waypointAge_ += dt;
     if (!hasWaypoint_ || waypointAge_ > kWaypointSeconds ||
         distance(view.pose.x, view.pose.y, waypoint_.x, waypoint_.y) < kWaypointReach) {
-        // Where the items are, the other players come too; with none, anywhere.
+        // Where the items are, the other players come too; with none, anywhere. The
+        // items it needs go before the others.
         if (view.items.empty()) {
             waypoint_ = {uniform(2 * kWallMargin, kArenaSize - 2 * kWallMargin),
                          uniform(2 * kWallMargin, kArenaSize - 2 * kWallMargin)};
         } else {
+            std::vector<const PilotView::Item*> choices;
+            for (const PilotView::Item& item : view.items)
+                if (need(item.type, view.values) > 0.0f) choices.push_back(&item);
+            if (choices.empty())
+                for (const PilotView::Item& item : view.items) choices.push_back(&item);
             const auto pick =
-                std::uniform_int_distribution<std::size_t>(0, view.items.size() - 1)(random_);
-            waypoint_ = {view.items[pick].x, view.items[pick].y};
+                std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random_);
+            waypoint_ = {choices[pick]->x, choices[pick]->y};
         }
         waypointAge_ = 0.0f;
         hasWaypoint_ = true;
